When work on the GUI thread runs in stages, each createNonModal call puts away the earlier non-modal dialog that is still listed and opens a new one. If the user has dragged the earlier dialog aside to see what is behind it, the new one ignores that and opens at its default place again. Please let the replacement open where the user left the dialog it replaces, provided both have the same parent and that place is still on a screen. Dialogs nobody moved should open as they do today, and status bar displays should stay unaffected.

createNonModal starts by calling closeFirstNonModal, which takes the first non-modal dialog off the list, restores the UI state, and closes and hides the dialog. A fresh dialog is then made and shown. Nothing reads the old dialog's position before it is put away, and nothing calls move on the new one, so QDialog picks its default place on show. For a single piece of work that is fine. For work in stages it means that a user who drags the progress window away from something has to do it again at every stage.

The simplest idea is to copy pos() from the old dialog to the new one every time. I don't want that, because it would also freeze positions that nobody chose. If the parent window has moved between two stages, or the two dialogs differ in size, the default placement gives a better result than a stale corner. So I need to know whether the user moved the dialog, and the position alone doesn't tell me that.

To find out, I record where each dialog first settles and compare that with pos() when the dialog is replaced. The header is not part of this change, so a new member is out, and a file-level variable would have to be kept in step with whichever dialog is the first in the list. A dynamic property on the dialog itself avoids both problems: it lives and dies with its dialog. I set it after the first processEvents call rather than straight after show(), because a window manager may still adjust the window while those events run.

The chain of stages needs some care. If the second dialog recorded its own opening position, it would look unmoved when the third one comes, and the third would jump back to the default. A dialog that takes over a chosen place therefore also takes over the recorded default position of its predecessor. Suppose the first dialog settles at (600, 400) and the user drags it to (100, 80). Today the second dialog opens at its default place, say (600, 400) again. With the change it is moved to (100, 80) before it is shown, and its property holds (600, 400). The third dialog then compares (100, 80) with (600, 400), sees a difference, and opens at (100, 80) as well.

If the first dialog stays at (600, 400), the recorded and the current position are equal. In that case there is no place to carry over, move is not called, and the second dialog gets its default placement exactly as now. That matters for existing callers, most of which probably never have a dialog moved at all.

Some places should not be carried over. If the corner is no longer on any screen, because a monitor was unplugged for example, QGuiApplication::screenAt returns null and the default placement applies. A maximised dialog reports the corner of the screen, which the user did not choose as a place for a small window, so I leave that out as well. The parents also have to match, since a place chosen beside one window says little about another. Two dialogs with a null parent count as matching, and there are callers that pass nullptr.

Status bar displays need separate treatment, because their dialog is either not visible or only there in a hidden form, and its position means nothing. I evaluate usesStatusBar() once and use the result for the layout, for the move and for the property. A status bar display never gets the property, so a real window that follows it finds nothing to take over, even if the status bar setup has changed in between.

The position must be read before closeFirstNonModal runs, because that function ends by carrying out pending deferred deletions and the old dialog may be among them. Both steps also have to agree on which dialog is meant. I therefore pull the search for the first listed non-modal dialog out of the loop into a helper that both use. It tests isModalWork(), which returns the same m_modal that the loop checks today, so the same dialog is put away, and still only one. The comment about copying the list while it is walked no longer fits and goes away.

There is one lifetime risk. So far createNonModal does not touch the dialog after processEvents; it only returns the pointer. Setting the property there does touch it, and those events could destroy the parent and the dialog with it. A QPointer taken before the dialog is shown covers this: if the dialog is gone, the property is skipped.

Tests should pin down that a moved dialog passes its position to a replacement with the same parent, and that a third dialog still keeps it. They should also check that an unmoved dialog leaves its replacement at the default place, that a different parent does so too, and that a window following a status bar display is not moved. On platforms where a client cannot position its own windows, the feature probably has no effect, so such tests belong on one that honours move().

@@ -1,6 +1,7 @@
 /*
  * Shows progress for work that runs on the GUI thread itself, without a worker thread.
- * createNonModal first closes one earlier non-modal dialog. It then builds the widgets and
+ * createNonModal first closes one earlier non-modal dialog; the new window opens where the user has
+ * moved that one, if both have the same parent. It then builds the widgets and
  * disables the main window if the work can be aborted. Next it shows the dialog or prepares the
  * status bar and hangs an Escape shortcut on whatever showNonModal returns. Finally it lets events
  * run for up to 150 ms, so the display can appear before the caller's loop keeps the GUI thread
@@ -9,6 +10,9 @@
 #include "progress/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace mod_progress_qt {
 
@@ -17,6 +21,42 @@
 /// Milliseconds, at most, that a new dialog gets to appear.
 constexpr int firstEventsMs = 150;
 
+/// Dynamic property of a dialog in a window: where it would be if the user had not moved it.
+constexpr const char* defaultPosProperty = "modProgressDefaultPos";
+
+/// Where the user has moved a dialog.
+struct ChosenPlace
+{
+    const QWidget* parent = nullptr; ///< only compared, never used
+    QPoint defaultPos;
+    QPoint pos;
+};
+
+/// The dialog that the next non-modal one replaces, or null.
+QPointer<ProgressDialog> firstNonModal()
+{
+    const QList<QPointer<ProgressDialog>> open = ProgressDialog::all();
+    for (const QPointer<ProgressDialog>& dialog : open) {
+        // Work on a thread keeps its dialog, which could not be aborted otherwise.
+        if (dialog && !dialog->isModalWork())
+            return dialog;
+    }
+    return {};
+}
+
+/// The place of that dialog, if the user has chosen it and it is still on a screen.
+std::optional<ChosenPlace> chosenPlace()
+{
+    const QPointer<ProgressDialog> dialog = firstNonModal();
+    if (!dialog || dialog->isMaximized())
+        return std::nullopt;
+    const QVariant defaultPos = dialog->property(defaultPosProperty);
+    const QPoint pos = dialog->pos();
+    if (!defaultPos.isValid() || defaultPos.toPoint() == pos || !QGuiApplication::screenAt(pos))
+        return std::nullopt;
+    return ChosenPlace{dialog->parentWidget(), defaultPos.toPoint(), pos};
+}
+
 } // namespace
 
 ProgressDialog::Pointer ProgressDialog::createNonModal(QWidget* parent, const options& opts,
@@ -24,11 +64,14 @@
                                                        const WidgetAndLayout* before,
                                                        const WidgetAndLayout* after)
 {
+    // Asked first, since closing may delete the earlier dialog.
+    const std::optional<ChosenPlace> place = chosenPlace();
     closeFirstNonModal();
     Pointer dialog = make(parent, opts);
     dialog->m_modal = false;
     dialog->m_autoValue = autoValue;
-    if (!dialog->usesStatusBar()) {
+    const bool inWindow = !dialog->usesStatusBar();
+    if (inWindow) {
         if (QPushButton* const abortButton = createLayout(dialog, opts, before, after)) {
             // The shortcut goes first, so a later Escape cannot stop the dialog a second time.
             connect(abortButton, &QPushButton::pressed, dialog.data(), [shown = dialog.data()] {
@@ -41,6 +84,11 @@
     if (dialog->hasFlag(CustomProgressBar::kCanAbort)
         && !dialog->hasFlag(CustomProgressBar::kNoDialog))
         dialog->disableMainWindow();
+    const bool keepsPlace = inWindow && place && place->parent == dialog->parentWidget();
+    if (keepsPlace)
+        dialog->move(place->pos);
+    // The events below may delete the dialog, together with its parent.
+    const QPointer<ProgressDialog> alive = dialog.data();
     QWidget* const shortcutParent = dialog->showNonModal();
     if (dialog->hasFlag(CustomProgressBar::kCanAbort))
         dialog->makeStopShortcut(shortcutParent);
@@ -48,24 +96,21 @@
     // kept out so no network handling runs inside the call.
     QCoreApplication::processEvents(
         QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents, firstEventsMs);
+    // A place taken over still counts as chosen by the user when the next dialog comes.
+    if (alive && inWindow)
+        alive->setProperty(defaultPosProperty, keepsPlace ? place->defaultPos : alive->pos());
     return dialog;
 }
 
 void ProgressDialog::closeFirstNonModal()
 {
-    // A copy, since unregisterInstance changes the list while it is walked.
-    const QList<QPointer<ProgressDialog>> open = all();
-    for (const QPointer<ProgressDialog>& dialog : open) {
-        // Work on a thread keeps its dialog, which could not be aborted otherwise.
-        if (!dialog || dialog->m_modal)
-            continue;
-        // Only the first non-modal dialog found is put away, even if there are several.
+    // Only the first non-modal dialog found is put away, even if there are several.
+    if (const QPointer<ProgressDialog> dialog = firstNonModal()) {
         unregisterInstance(dialog);
         dialog->restoreUiState(-1);
         // closeEvent ignores every close, so hide() is what actually takes it off the screen.
         dialog->close();
         dialog->hide(); // as it refuses to close
-        break;
     }
     // Carries out pending deleteLater calls now, such as those of shortcuts just cleared, so they
     // are gone before the new dialog sets up its own.
